The unzip tests never deliberately use archives whose entries are stored without compression, though the standard zip tool can produce them. Please cover such archives both when extracting a folder, with and without a password, and when fetching an entry from memory. For the in-memory case, also show that the size cap applies and that altered content is rejected, because stored data has no compressed stream that could fail to decode.

The Info-ZIP extraction test runs the tool twice, once without a password and once with "pw", and both times it leaves the compression level at the tool's default. The 10,000 identical characters of c.txt therefore compress very well, so that file always takes the inflate path. The five bytes of "alpha" are probably stored already, since deflate gains nothing on them, but that is a side effect of the tool and not something the test asks for. ZipWriter deflates every entry, so archives made with it cannot fill this gap, and the zip tool is the natural source.

For extraction I turn the password loop into a small table of password and level. The two present combinations stay, now with an explicit -6, which is the tool's default level, and two more use -0. With the inputs "" and "-0", the present lines have no way to ask for storing, whereas the new lines run `zip -qr -0` and c.txt goes into the archive as 10,000 plain bytes. With "pw" and "-0", those bytes are encrypted but still not compressed. The snapshot comparison needs no change, because the extracted tree must equal the source tree whatever the method is. The trace text gains the level, so that a failure names its combination.

Fetching from memory deserves its own test, because damage matters more there. When a deflated stream is altered, the decoder itself may notice. When a stored byte is altered, the entry still reads to its full length, and only the CRC contradicts it. If I flip the lowest bit of an 's', it becomes an 'r', and the entry still has 20,000 bytes. ZipReader promises to check the CRC once the last byte is read, so GetUnzipData has to raise ZipError. I damage the first and the last data byte in turn, so that a check which misses either end of the data would show up.

To hit the data and not a header, I compute its start from the local header: 30 fixed bytes, then the name and the extra field, whose lengths stand at offsets 26 and 28. The lengths must come from the local header, because the tool may write an extra field of a different length in the central one. Two assertions guard the setup: the method must be 0, and the byte at the computed start must be 's'. Without them, a wrong offset could damage something else and the test could pass for the wrong reason.

The same test pins the cap at its boundary. A cap of exactly 20,000 bytes returns the text, and a cap of 19,999 raises std::overflow_error, the same type that the deflated entry just above gives. I build the archive with one plain file and no folder, so its entry is the first in the directory and nothing depends on the order in which the tool walks a tree.

@@ -65,17 +65,22 @@
 TEST_F(Unzip, ExtractsInfoZipArchives) {
     dir.Write("src/res/a.txt", "alpha");
     dir.Write("src/res/sub/c.txt", std::string(10'000, 'c'));
-    for (std::string password : {"", "pw"}) {
-        SCOPED_TRACE("password '" + password + "'");
+    // Level -6 is the tool's default; -0 stores every entry without compressing it, which
+    // ZipWriter never does.
+    struct Case {
+        std::string password, level;
+    } cases[] = {{"", "-6"}, {"pw", "-6"}, {"", "-0"}, {"pw", "-0"}};
+    for (const auto& [password, level] : cases) {
+        SCOPED_TRACE("password '" + password + "', level " + level);
         // The zip tool adds to an archive that already exists, so the one from the previous pass
         // has to go. The output folder is removed too, or its old files could hide a failed
         // extraction.
         fs::remove(dir / "theirs.zip");
         fs::remove_all(dir / "out");
-        std::string pass = password.empty() ? "" : "-P " + password + " ";
+        std::string flags = level + (password.empty() ? "" : " -P " + password) + " ";
         // Running zip from inside src makes the stored names start with "res/", which lets both
         // snapshots line up.
-        ASSERT_EQ(RunCommand("cd " + Quote(dir / "src") + " && zip -qr " + pass + Quote(dir / "theirs.zip") + " res"), 0);
+        ASSERT_EQ(RunCommand("cd " + Quote(dir / "src") + " && zip -qr " + flags + Quote(dir / "theirs.zip") + " res"), 0);
         ASSERT_TRUE(ZipUtility::UnzipFile(dir / "theirs.zip", dir / "out", password));
         EXPECT_EQ(Snapshot(dir / "out"), Snapshot(dir / "src"));
     }
@@ -234,6 +239,29 @@
     EXPECT_THROW(ZipUtility::GetUnzipData(reader, "main.lua", "", text.size() - 1), std::overflow_error);
 }
 
+TEST_F(ZipInMemory, StoredEntriesAreReadCappedAndChecked) {
+    const std::string text(20'000, 's');
+    dir.Write("src/main.lua", text);
+    ASSERT_EQ(RunCommand("cd " + Quote(dir / "src") + " && zip -q -0 " + Quote(dir / "stored.zip") + " main.lua"), 0);
+    const Bytes good = ReadAll(dir / "stored.zip");
+    const auto entry = CentralDirectory(good).at(0);
+    ASSERT_EQ(entry.method, 0);
+    auto reader = ZipUtility::CreateZipFile(good, "");
+    EXPECT_EQ(ToText(*ZipUtility::GetUnzipData(reader, "main.lua", "", text.size())), text);
+    EXPECT_THROW(ZipUtility::GetUnzipData(reader, "main.lua", "", text.size() - 1), std::overflow_error);
+    // The data follows the 30 fixed bytes of the local header, the name and the extra field; the
+    // header holds the lengths of these two at 26 and 28.
+    const size_t data = entry.localOffset + 30 + U16(good, entry.localOffset + 26) + U16(good, entry.localOffset + 28);
+    ASSERT_EQ(good.at(data), 's');
+    // Stored bytes always "decode", so only the CRC can tell that one of them was altered.
+    for (size_t at : {data, data + text.size() - 1}) {
+        Bytes bad = good;
+        bad.at(at) ^= 1;
+        auto damaged = ZipUtility::CreateZipFile(bad, "");
+        EXPECT_THROW(ZipUtility::GetUnzipData(damaged, "main.lua", ""), ZipError) << "altered byte " << at;
+    }
+}
+
 TEST_F(ZipInMemory, BadBytesRaise) {
     EXPECT_THROW(ZipUtility::CreateZipFile({}, ""), ZipError);
     // The bytes start like a local file header, but there is no end record to find a directory by.
